On 64-bit ARM the writer's block search has only the portable finder to choose from, so the fastest finder there is also the slowest. On x86-64 the same search already uses the processor's vector registers. Give 64-bit ARM builds a vector finder as well, based on the 16-byte vector instructions that these processors have as standard. It should return the same block starts as the portable finder, with and without the non-ASCII search, and be the one picked as fastest there. The choice of finders on x86-64 and on other processors should stay as it is.

The list that `availableFinders` builds starts with the portable finder, and everything after it sits under `ZELTO_SCAN_X86`. That macro is defined only in the branch where the vector headers are included, and that branch is for x86-64. A 64-bit ARM build therefore ends with a `count` of 1, and its only entry is `portable`. The Windows writer takes `fastestBlockFinder().next`, and the header says that the last finder in the list is the fastest, so on ARM the writer gets the portable one. That finder probably works byte by byte, which is slow for a first look over every run of text.

NEON suits this well. It is a standard part of 64-bit ARM, so it needs no counterpart to the `hasAvx2()` check: if the build targets that architecture, the finder can go into the list unconditionally, just as `sse2` does on x86-64. An `#elif` on the architecture test keeps the two sets of intrinsics apart. MSVC's own compiler gets `arm64_neon.h` and the others get `arm_neon.h`, which follows the way the x86 side already separates the compilers.

I considered translating the SSE2 code through a thin layer of shared vector wrappers, so that one loop would serve every architecture. That would mean rewriting working x86 kernels in order to add an ARM one, and the final step differs anyway. SSE2 can collect the sign bits of a vector with a movemask, while NEON has no such instruction. A separate `nextNeon` of the same shape, a template on `NonAscii` with a small dispatching overload, is easier to check and leaves the x86 code alone.

For that final step I use `vmaxvq_u8`, the largest byte in the vector, and compare it with 0x80. It has to be that comparison and not a test for non-zero. In the non-ASCII search, the saturated signed subtraction of 1 leaves ordinary ASCII bytes as small positive values. The letter `x` is 0x78 and becomes 0x77, so a non-zero test would stop at almost every block. NUL becomes 0xFF, and 0x80 saturates and stays 0x80, so both have the sign bit set. The pair masks are either 0 or 0xFF, and combining values below 0x80 with OR never produces the sign bit.

Take 200 bytes of `x`, searched from 0 with `nonAscii` set. The blocks at 0, 64 and 128 each have a largest byte of 0x77 and are passed. At 192 the condition `from + kBlockBytes < size` fails, because 256 is not below 200, so the new finder returns 192. That is the first start with fewer than 65 bytes left, as the header requires. If byte 70 is 0x80 instead, the answer is 64 with `nonAscii` and still 192 without it. An ARM build gets these answers from `portable` today and will get them from `neon`.

The pair that crosses a block boundary is the case most easily broken. With `w` at 63 and `a` at 64, the last step of the first block has `k` equal to 48. Its second load starts at 49 and ends at 64, so the pair matches in the last lane and the finder returns 0. The loop condition guarantees that byte 64 exists, so this load never reads past the end of the text.

Two other things need care. `Finders` holds an array of 3, and an ARM build fills two of its slots, so the capacity is sufficient. The comment that speaks of both vector finders means the SSE2 and AVX2 ones and would be misleading with a third vector finder in the file, so it should say x86. The opening comment should also mention ARM.

The existing test and the fuzzer both loop over `blockFinders()` and take the front entry as the portable reference, so they should pick up the new finder on an ARM build without changes. What they should pin down there is a NUL, both pairs on either side of a block boundary, the bytes 0x7F, 0x80 and 0xFF with `nonAscii` on and off, and lengths of 64 and 65 bytes. This still has to be run on ARM, because an x86-64 build does not compile the new code at all.

@@ -1,7 +1,7 @@
-// Block finders for the writer: a portable one that defines the answer and,
-// on x86-64, SSE2 (every such processor has it) and AVX2 (chosen only when
-// the processor has it and the system saves its registers). No state beyond
-// the one-time choice.
+// Block finders for the writer: a portable one that defines the answer; on
+// x86-64, SSE2 (every such processor has it) and AVX2 (chosen only when the
+// processor has it and the system saves its registers); on 64-bit ARM, NEON
+// (every such processor has it). No state beyond the one-time choice.
 #include "internal/cmd/zelto-service/writer_scan.h"
 
 #include <array>
@@ -14,6 +14,13 @@
 #define ZELTO_TARGET_AVX2
 #else
 #define ZELTO_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define ZELTO_SCAN_NEON 1
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <arm64_neon.h>
+#else
+#include <arm_neon.h>
 #endif
 #endif
 
@@ -34,7 +41,7 @@
 
 #ifdef ZELTO_SCAN_X86
 
-// Both vector finders test, per byte, the pairs against the byte after it
+// Both x86 finders test, per byte, the pairs against the byte after it
 // (an unaligned load one byte on) and fold everything into the sign bits of
 // one vector per block. Byte minus 1, saturated, is negative exactly for NUL
 // and for the bytes from 0x80 up, so a non-ASCII search costs one operation,
@@ -113,6 +120,39 @@
 
 #endif  // ZELTO_SCAN_X86
 
+#ifdef ZELTO_SCAN_NEON
+
+// The same test as the SSE2 finder's, sign bits included. NEON has no
+// movemask, but the largest byte of `look` is 0x80 or more exactly when some
+// byte has its sign bit set; ASCII bytes minus 1 stay below that.
+template <bool NonAscii>
+std::size_t nextNeon(const char* data, std::size_t size, std::size_t from) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const uint8x16_t w = vdupq_n_u8('w'), a = vdupq_n_u8('a'), r = vdupq_n_u8('r');
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const int8x16_t one = vdupq_n_s8(1);
+    for (; from + kBlockBytes < size; from += kBlockBytes) {
+        uint8x16_t look = zero;
+        for (std::size_t k = 0; k < kBlockBytes; k += 16) {
+            const uint8x16_t first = vld1q_u8(bytes + from + k);
+            const uint8x16_t second = vld1q_u8(bytes + from + k + 1);
+            const uint8x16_t wa = vandq_u8(vceqq_u8(first, w), vceqq_u8(second, a));
+            const uint8x16_t rr = vandq_u8(vceqq_u8(first, r), vceqq_u8(second, r));
+            const uint8x16_t special = NonAscii ? vreinterpretq_u8_s8(vqsubq_s8(vreinterpretq_s8_u8(first), one))
+                                                : vceqq_u8(first, zero);
+            look = vorrq_u8(look, vorrq_u8(vorrq_u8(wa, rr), special));
+        }
+        if (vmaxvq_u8(look) >= 0x80) return from;
+    }
+    return from;
+}
+
+std::size_t nextNeon(std::string_view text, std::size_t from, bool nonAscii) {
+    return nonAscii ? nextNeon<true>(text.data(), text.size(), from) : nextNeon<false>(text.data(), text.size(), from);
+}
+
+#endif  // ZELTO_SCAN_NEON
+
 struct Finders {
     std::array<BlockFinder, 3> all{};
     std::size_t count = 0;
@@ -124,6 +164,8 @@
 #ifdef ZELTO_SCAN_X86
     finders.all[finders.count++] = {"sse2", nextSse2};
     if (hasAvx2()) finders.all[finders.count++] = {"avx2", nextAvx2};
+#elif defined(ZELTO_SCAN_NEON)
+    finders.all[finders.count++] = {"neon", nextNeon};
 #endif
     return finders;
 }
